The display tests always leave their screenshots in the `screenshots` folder of the build. Anyone who wants to collect them elsewhere, or keep the pictures of two runs apart, has to copy them out by hand.

Let the environment variable `KYPRO_SCREENSHOT_DIR` name the folder for all three screenshots, and create that folder when it is missing. With the variable unset or empty, the pictures must stay where they are today. When a picture cannot be written, the failure should say which file was meant, because the folder is no longer always the same. Cover this behaviour with tests.

The screenshots exist for a person to look at, so where they end up is part of what this test program offers. At present `screenshotPath` decides that alone: it asks `ky::test::binaryPath` for "/screenshots", creates the folder and appends the file name. Nothing outside the code can influence the result. The file names are fixed too, so a second run in the same build overwrites the pictures of the first.

An environment variable is the natural way to open this up. The tests already steer the program through `KYPRO_ROOT`, so `KYPRO_SCREENSHOT_DIR` follows a naming pattern that is known here. A command line argument would need the test program's main function to parse it, and that lies outside this file. A variable also passes through a test runner without any change to how the tests are registered.

I split the decision from the writing. `screenshotDir` only answers which folder counts: the named one when the variable holds text, else the build's "screenshots" folder as before. Since it touches no disk, a test can check the default without leaving a stray picture in the build folder. An empty value counts as no value, because a script that passes on an unset variable of its own usually produces exactly that, and an empty folder name has no useful meaning.

For example, with `KYPRO_SCREENSHOT_DIR` set to "/tmp/shots", the present code ignores the variable and writes "jdpro-main-window.png" to the build's "screenshots" folder. The new code writes "/tmp/shots/jdpro-main-window.png". With the variable unset or set to "", both versions give the build's "screenshots" folder and the same file name, so existing habits and scripts are not disturbed.

A relative name needs a rule. I turn the named folder into an absolute path through `QDir::absolutePath`, which resolves it against the working folder of the test process. A test runner may choose a working folder that the user does not expect, so "shots" can land somewhere surprising. The comment on `screenshotDir` states the rule, and an absolute path in a failure text shows where the name led. Refusing relative names would be stricter, but I see no need for it.

The value is decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that the new tests use when they set the variable. That treats the bytes as a file name rather than as arbitrary text, so a folder with non-ASCII letters goes through the same conversion in both directions.

Once the folder can vary, the way a failed save is reported becomes too thin. Today each test wraps `shot.save(screenshotPath(...))` or the `screen` equivalent in `EXPECT_TRUE`, and a failure shows the expression and the value false, but not the path. With a fixed folder one can work the path out. With a mistyped variable one cannot, and the path is the one thing needed to see the mistake.

So I put the saving into `saveScreenshot`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three call sites stay one line each and still fail in the same situations as before. Streaming a path after every `EXPECT_TRUE` would also work, but it would repeat the same text three times and would be easy to forget for a fourth picture. With `saveScreenshot` in place, `screenshotPath` has no job left, and its few lines move into the new function.

The result of `mkpath` stays unchecked, as it is now. If the folder cannot be created, the save that follows fails as well, and its message names the full path. A second message about the folder would add little. The new signature mentions `QImage`, so I include that header openly instead of relying on another Qt header to bring it in.

The new tests have to change the variable themselves, and this must not leak. If a user has named a folder and the tests run in shuffled order, a test that simply unset the variable afterwards would send later pictures back to the build folder. A small guard class therefore remembers whether the variable was set and what it held, and it restores exactly that state in its destructor, even when an `ASSERT` leaves the test early.

Three cases are worth pinning down. The first names a folder two levels deep that does not exist yet, saves a 4 by 3 picture and reads it back with the same size, which covers both the choice of folder and its creation. The second checks that an empty value and an absent variable both give the build's "screenshots" folder. The third puts a regular file where the folder should be, expects the save to fail and expects the message to contain the full path of "probe.png". I prefer a blocking file to a read-only folder, because removed write permission does not stop a test that runs as root.

The new cases join the `OnDisplay` group, although they draw nothing on the screen. They test helpers that live in this file's unnamed namespace, so they cannot move to another test program, and a run that selects tests by the group's name still picks them up. The comment at the top of the file says that the screenshots go to the build folder, which is then only the default, so it has to mention the variable as well. That comment is also the first place where somebody would look for such an option.

@@ -1,9 +1,11 @@
 // The program on a real display (Xvfb): it starts on a fresh root folder, shows its
-// main window, and leaves screenshots in the build folder for a person to look at.
+// main window, and leaves screenshots for a person to look at: in the build folder, or
+// in the folder that the environment variable KYPRO_SCREENSHOT_DIR names.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QTimer>
@@ -25,10 +27,22 @@
 
 namespace {
 
-QString screenshotPath(const char* name) {
-  const QString dir = ky::test::binaryPath("/screenshots");
+constexpr const char* kScreenshotDirVariable = "KYPRO_SCREENSHOT_DIR";
+
+// The folder of the screenshots: the one the variable names (a relative name counts
+// from the working folder), else "screenshots" in the build folder.
+QString screenshotDir() {
+  const QString named = QFile::decodeName(qgetenv(kScreenshotDirVariable));
+  return named.isEmpty() ? ky::test::binaryPath("/screenshots") : QDir(named).absolutePath();
+}
+
+// Writes a screenshot, creating its folder when missing; a failure names the file.
+::testing::AssertionResult saveScreenshot(const QImage& shot, const char* name) {
+  const QString dir = screenshotDir();
   QDir().mkpath(dir);
-  return dir + QLatin1Char('/') + QLatin1String(name);
+  const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+  if (shot.save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.toStdString();
 }
 
 TEST(OnDisplay, JdProStartsOnAFreshRootAndShowsItsMainWindow) {
@@ -71,7 +85,7 @@
   EXPECT_EQ(messages.count(StartupSequence::kNoWizard), 1);
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(shot.width(), 300);
-  EXPECT_TRUE(shot.save(screenshotPath("jdpro-main-window.png")));
+  EXPECT_TRUE(saveScreenshot(shot, "jdpro-main-window.png"));
   EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/root/JdPro.ini")));
 }
 
@@ -90,7 +104,7 @@
   EXPECT_FALSE(program.waitForFinished(8000)) << program.readAllStandardError().toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  EXPECT_TRUE(screen.save(screenshotPath("jdpro-fresh-start.png")));
+  EXPECT_TRUE(saveScreenshot(screen, "jdpro-fresh-start.png"));
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(10000));
 }
@@ -114,8 +128,56 @@
   EXPECT_TRUE(bar->itemLayout(6).visible);
   const QImage shot = main.grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(screenshotPath("jdpro-main-window-navbar.png")));
+  EXPECT_TRUE(saveScreenshot(shot, "jdpro-main-window-navbar.png"));
   main.requestClose(frmMainMDI::CloseReason::Program);
 }
 
+// Sets the variable for one test and then gives it its former state back, so that the
+// other tests keep the folder the user named.
+class ScreenshotDirSetting {
+ public:
+  explicit ScreenshotDirSetting(const QString& folder) {
+    qputenv(kScreenshotDirVariable, QFile::encodeName(folder));
+  }
+  ~ScreenshotDirSetting() {
+    if (m_wasSet) qputenv(kScreenshotDirVariable, m_former);
+    else qunsetenv(kScreenshotDirVariable);
+  }
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+  const QByteArray m_former = qgetenv(kScreenshotDirVariable);
+};
+
+TEST(OnDisplay, ScreenshotsGoToTheFolderTheEnvironmentNames) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/kept/shots");  // neither level exists yet
+  const ScreenshotDirSetting setting(folder);
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  EXPECT_TRUE(saveScreenshot(picture, "probe.png"));
+  const QImage stored(folder + QStringLiteral("/probe.png"));
+  EXPECT_EQ(stored.size(), picture.size());
+}
+
+TEST(OnDisplay, WithoutANamedFolderScreenshotsStayInTheBuildFolder) {
+  const ScreenshotDirSetting setting{QString()};
+  EXPECT_EQ(screenshotDir(), ky::test::binaryPath("/screenshots"));
+  qunsetenv(kScreenshotDirVariable);
+  EXPECT_EQ(screenshotDir(), ky::test::binaryPath("/screenshots"));
+}
+
+TEST(OnDisplay, AScreenshotThatCannotBeWrittenNamesItsFile) {
+  QTemporaryDir dir;
+  // A file stands where the folder should be.
+  QFile blocker(dir.path() + QStringLiteral("/taken"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  const ScreenshotDirSetting setting(blocker.fileName());
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const ::testing::AssertionResult result = saveScreenshot(picture, "probe.png");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(blocker.fileName() + QStringLiteral("/probe.png")));
+}
+
 }  // namespace
